level_moves prints the moves that the solver finds, but not what the board looks like after them. A test that replays the moves in the game can only judge the end, and cannot tell which move first went differently.

Please add a --boards option, given before the arguments of either form. After each printed move it should print a line "board <81 letters>" with the settled board, in the letters that --next-clear takes, and '?' for any other cell code. Without the option the found moves print as today. The usage text should mention the option.

PrintMoves takes only the SearchResult and turns each move number into one line of text: values below 9 become "left", values below 18 become "right", and the rest are the two quarter turns. The board the search started from is still held by the calling function at that point, but PrintMoves never receives it. A caller that replays the moves in the game therefore knows what to do, but has nothing to compare its board with until the sequence is over. If move two of five leaves a ball in the wrong place, the first sign of it is a level that is not cleared after move five.

The missing information is cheap to produce, because solver.h declares PlayMove, which plays one move on a BoardCells and lets the board settle. Its contract, lines clearing and balls falling until nothing moves, is the state a player waits for before the next move, so that is the right moment to print. I prefer it to calling SlideRowLeft, RearrangeClockwise and the gravity functions from here, since that would be a second copy of the settling order inside a tool whose purpose is to be a reference for the game.

For the format I reuse the alphabet that the header comment already defines for --next-clear: 81 letters, top row first, left to right, '.' for empty, 'a' to 'g' for the colours 1 to 7 and 'k' for black. A caller that drives --next-clear already has to write its board that way, so it can compare strings directly. A nine-line picture would be nicer for a person, but it would make the output harder to read line by line. The prefix "board " keeps the new lines distinct from the move lines, whose first words are left, right, clockwise and counterclockwise.

Take a board whose first six rows are empty, followed by the rows ".a.......", "ab......." and "ab.......", and ask --next-clear for one move with slides. Sliding row 6 to the left puts its ball in column 0 above the two others of colour 1, so the answer is "left 6", and today that is all that is printed. With --boards the same call prints "left 6" and then a board line in which the three balls of colour 1 are gone and the two of colour 2 remain: 64 dots, 'b', 8 dots, 'b' and 7 dots, which adds up to 81.

Not every cell code has a letter. MapLevelValue keeps level file values outside its table as they are, so a file that contains a 9 gives a cell with code 9, and CELL_BLOCKED is also a legal code. I print '?' for those. Stopping with an error would throw away a solution that has been found, and printing '.' would claim that the cell is empty. The cost is that a board line containing '?' uses a character outside the --next-clear alphabet, so the comment has to say what it means.

PrintMoves now plays the moves on the board it is given, so it takes the cells by non-const reference. That is safe in both callers: SolveLevel and NextClear each return right after the call, and neither reads its cells again. The alternative is a local copy inside PrintMoves, but BoardCells is an array type, so that needs a memcpy or a loop and protects nothing. When boards is false, PlayMove is not called, and the loop prints exactly the move lines it prints now.

The option goes in front because both forms are recognised by an exact argument count: 3 for a level file and 5 for --next-clear. Once a leading --boards has been skipped, those two tests work unchanged on what remains. I accept it only when argc is greater than 3. A call with argc equal to 3 and "--boards" in the first place is today a level file of that name, and it stays one. With the option in front, the accepted calls have an argc of 4 or 6, and neither count is accepted at present.

Two outputs deserve a word. When nothing on the board can clear, NextClear prints "done" and no moves, so no board line follows, which fits a line that belongs to a move. In the random modes the game may also drop new balls from the top after a clear, through DropNewBalls, which depends on rand(). PlayMove's description covers only lines clearing and balls falling, so those new balls are not on the printed board. A test comparing a random mode has to look before they arrive or allow for them, and the comment should say so.

The usage text changes along with this, because both forms now accept the optional prefix. It goes to stderr together with exit code 2, so it probably matters to nobody who parses the moves, but it is a visible difference. The exit codes and the other messages need no change, since the option affects only what follows a search that succeeded.

A test should pin down the example above, both with and without the option, and check that the move lines are identical in the two outputs. For a puzzle level, the last board line of a solution should contain no letter from 'a' to 'g' and no 'k', which ties the printed boards to what IsCleared promises. One further case worth having is a level file with a 9 in it, to fix the '?'.

@@ -9,6 +9,10 @@
 //       them), with or without quarter turns. The board is 81 letters, top row first, left to
 //       right: '.' empty, 'a' to 'g' the colours 1 to 7, 'k' black. Prints "done" when no
 //       colour has three balls left; exits 1 when no clear is found within the moves.
+//   level_moves --boards <the arguments of either form above>
+//       the same, with a line "board <81 letters>" after each move: the board once it has
+//       settled, in the letters of --next-clear, with '?' for a cell of any other code. The
+//       new balls that a random mode drops from the top after a clear are not on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,27 @@
 
 namespace {
 
-void PrintMoves(const levels::SearchResult& result) {
+char CellLetter(int16_t code) {
+    if (code == CELL_EMPTY)
+        return '.';
+    if (code == BALL_BLACK)
+        return 'k';
+    if (code >= 1 && code <= 7)
+        return static_cast<char>('a' + code - 1);
+    return '?'; // a level file can hold codes that have no letter
+}
+
+void PrintBoard(const BoardCells& cells) {
+    char text[kBoardColumns * kBoardRows + 1];
+    for (int i = 0; i < kBoardColumns * kBoardRows; ++i)
+        text[i] = CellLetter(cells[i % kBoardColumns][i / kBoardColumns]);
+    text[kBoardColumns * kBoardRows] = '\0';
+    std::printf("board %s\n", text);
+}
+
+// With boards, plays the moves on cells, the board that the search started from, and prints
+// the settled board after each one.
+void PrintMoves(const levels::SearchResult& result, BoardCells& cells, bool boards) {
     for (int move : result.moves) {
         if (move < 9)
             std::printf("left %d\n", move);
@@ -25,6 +49,10 @@
             std::printf("right %d\n", move - 9);
         else
             std::printf(move == levels::kTurnClockwise ? "clockwise\n" : "counterclockwise\n");
+        if (boards) {
+            levels::PlayMove(cells, move);
+            PrintBoard(cells);
+        }
     }
 }
 
@@ -45,7 +73,7 @@
     return true;
 }
 
-int SolveLevel(const char* path, int most) {
+int SolveLevel(const char* path, int most, bool boards) {
     BoardCells cells;
     if (!levels::LoadLevel(path, cells)) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -56,11 +84,11 @@
         std::fprintf(stderr, "no solution within %d moves\n", most);
         return 1;
     }
-    PrintMoves(result);
+    PrintMoves(result, cells, boards);
     return 0;
 }
 
-int NextClear(const char* board, int most, bool turns) {
+int NextClear(const char* board, int most, bool turns, bool boards) {
     BoardCells cells;
     if (!ParseBoard(board, cells)) {
         std::fprintf(stderr, "not a board: %s\n", board);
@@ -77,18 +105,25 @@
         std::fprintf(stderr, "no clear within %d moves\n", most);
         return 1;
     }
-    PrintMoves(result);
+    PrintMoves(result, cells, boards);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // With only two arguments the first one is always a level file, whatever its name.
+    const bool boards = argc > 3 && std::strcmp(argv[1], "--boards") == 0;
+    if (boards) {
+        --argc;
+        ++argv;
+    }
     if (argc == 3)
-        return SolveLevel(argv[1], std::atoi(argv[2]));
+        return SolveLevel(argv[1], std::atoi(argv[2]), boards);
     if (argc == 5 && std::strcmp(argv[1], "--next-clear") == 0)
-        return NextClear(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "turns") == 0);
-    std::fprintf(stderr, "usage: level_moves <level file> <most moves>\n"
-                         "       level_moves --next-clear <board> <most moves> turns|slides\n");
+        return NextClear(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "turns") == 0, boards);
+    std::fprintf(stderr, "usage: level_moves [--boards] <level file> <most moves>\n"
+                         "       level_moves [--boards] --next-clear <board> <most moves> "
+                         "turns|slides\n");
     return 2;
 }
